The read-only file test ends by saving through the symbolic link once the file is writable, but its last check would also pass if the real file were missing or empty. It should confirm that the file holds the saved table and that the link is still a link, so a save that loses data is caught.

After the mode is reset, ContestFileName still holds the link, the test saves, and the outcome is judged by EXPECT_NE(ReadBytes(path), old). That only says that the content differs from the old fixture bytes. ReadBytes returns the text "<missing>" when it cannot open a file, and this also differs from old. The final check therefore accepts results that are plain data loss.

Take a save that moves the real file away and puts a new regular file under the name of the link. SaveContestFile reports success, ReadBytes(path) gives "<missing>", and the present check passes, although the comment above it promises to catch a file put in place of the link. That promise holds only if the old file stays untouched behind it. With the table read back, LoadContestFile fails on the missing path and the test stops there. Take also a real file left with no bytes: ReadBytes gives "", which again differs from old. The new lines fail in that case too, either because the load is refused or because ParticipantCount is not 2.

I read the file back through LoadContestFile instead of comparing it with expected bytes, because the saved text ends with a trailer that carries the current date and time, so an exact comparison would depend on the clock. I load by the real path, not by ContestFileName, since a load through the name of the link would also be satisfied by a regular file standing there. Whether the link survived is a separate question, which isSymLink answers directly. EXPECT_NE stays, as it still states simply that the old content is gone.

The save itself becomes an ASSERT_TRUE, since the checks after it say little if it was refused. The comparison uses state->Participants after the save, because the save recomputes the table before writing it. The comment above the test mentions only the refused saves, so it has to describe this last part as well. Nothing in the program has to change: a save that writes through the link and leaves it in place should meet the new checks.

@@ -279,7 +279,9 @@
 
 // A read-only contest file (mode 0444) is never replaced, also where its mode would not
 // stop the writer (root): the save names it, the file keeps its bytes and its mode, and
-// no temporary file is left. Through a symbolic link the same.
+// no temporary file is left. Through a symbolic link the same. Once the file is writable
+// again, a save through the link brings the table into the file itself and leaves the
+// link a link.
 TEST(ContestFileSave, ReadOnlyFileIsNeverReplaced) {
     TempDir dir;
     const std::string old = FixtureBytes("muster.dat");
@@ -306,10 +308,16 @@
     }
     // Writable again, it is saved.
     ASSERT_TRUE(QFile::setPermissions(path, readOnly | QFile::WriteOwner));
-    // ContestFileName still holds the link from the last round. The new bytes are then looked for
-    // under the real path, so a save that put a new file in place of the link would be caught.
-    EXPECT_TRUE(SaveContestFile(*state));
+    // ContestFileName still holds the link from the last round. Bytes that differ from the old ones
+    // are not enough, as ReadBytes() gives "<missing>" for a file that is gone. So the table is read
+    // back under the real path, which also catches a new file put in place of the link.
+    ASSERT_TRUE(SaveContestFile(*state));
     EXPECT_NE(ReadBytes(path), old);
+    auto reread = NewState(MusterConfig());
+    ASSERT_TRUE(LoadContestFile(*reread, LocalName(path)));
+    EXPECT_EQ(reread->ParticipantCount, 2);
+    EXPECT_TRUE(reread->Participants == state->Participants);
+    EXPECT_TRUE(QFileInfo(dir.filePath("verweis.dat")).isSymLink());
 }
 
 TEST(ContestFileCreate, CreatesAnEmptyFileAndKeepsTheTable) {
